The secure mail tests reach the loopback server only by its address, 127.0.0.1, so a successful send to a server given by name is never checked. Mail servers are usually configured by name, and a certificate holds names and addresses as different kinds of entry. Please cover sending to localhost over STARTTLS and over implicit TLS. Also check that a certificate issued just for the name is refused when the client uses the address, and that one issued just for the address is refused when the client uses the name. Existing checks should stay as they are.

The fixture's `server()` helper takes a port and a `MailSecurity` value and always fills in "127.0.0.1" as the host. Any test that uses its result unchanged and gets as far as the certificate check therefore asks the mail code to verify the certificate against an IP address. That is one of two matching rules: an address is compared with the IP entries of the subjectAltName, while a name is compared with its DNS entries. A real mail server is normally configured by name, so the rule that matters most in use is the one without a successful send behind it.

The refusal test has a related gap. Its two wrong-host cases both present `otherName`, and its third presents `rightName` with the system's roots only. All three connect to 127.0.0.1. None of them shows that a certificate which is correct for one form of the loopback host is refused for the other form. A client that treated the two forms as interchangeable would still pass these three cases, because `otherName` is presumably wrong for both.

I give `server()` a third parameter for the host, with "127.0.0.1" as its default. Calls that pass two arguments then build the same settings as before. The alternative is to take a copy and assign `host` in the test, which is how a test changes the password. That suits a single deviation, but here the host varies over a table of cases, and a parameter lets each case hand its host straight to the helper.

The successful sends go into a test of their own instead of extra rows in the test that checks the whole report. The subject and the recipient list are enough to show that the message arrived by name; content and command order are a different concern. The new test runs STARTTLS and implicit TLS in turn with `rightName`, which has to carry both the address and localhost; I check that where the fixture issues it. Both rounds share one record folder, so message-0.txt is deleted before each server starts. Otherwise the file from the STARTTLS round could satisfy the checks of the implicit TLS round.

For the refusals I issue two certificates inside the test that needs them, with `serverCertificate`: one for "DNS:localhost" and one for "IP:127.0.0.1". They come from the test's own authority, and their cases trust that authority's CA file, so the host mismatch is the only reason left for a refusal. Making them static members beside `rightName` and `otherName` would spread them over the suite's set-up and tear-down for the sake of one test. As the CA path is now needed by four cases, I keep it in a local string.

Take the name-only certificate with implicit TLS and the host 127.0.0.1. The present table has no such row, so accepting it would go unnoticed. With the new row, a send that succeeds reaches `ADD_FAILURE`, and a refusal must contain "certificate failed verification". The second example is `server(port, MailSecurity::StartTls, "localhost")`: the present helper has no way to express it, while the new one returns settings whose host is "localhost" and whose user, password and timeout are the usual ones.

One edge case is name resolution. localhost may resolve to ::1 as well as 127.0.0.1, and the test server probably listens on the IPv4 address only. libcurl tries the remaining addresses when one refuses the connection, so the send should still get through within the 5000 ms timeout. The refusal cases use both TLS kinds: the name-only certificate goes over implicit TLS and the address-only one over STARTTLS.

The comment above the refusal table counts its cases, so it has to change with them: the first four now fail on the host and the last on the authority. The failure text also gains the host, because the TLS kind alone does not tell the cases apart. The checks on the error text and on the recorded commands stay as they are and apply to the new rows too.

@@ -60,10 +60,12 @@
         return std::make_unique<test::ServerProcess>(command, true);
     }
 
-    SecureSmtpServer server(int port, MailSecurity security) const {
+    // host: the loopback address or a name for it; the certificate is verified against this text.
+    SecureSmtpServer server(int port, MailSecurity security,
+                            const std::string& host = "127.0.0.1") const {
         // The same user and password that startServer gives to the server; a test that wants a
         // refusal changes its copy.
-        return {"127.0.0.1", port, security, "mailer", "p4ss-w0rd", 5000};
+        return {host, port, security, "mailer", "p4ss-w0rd", 5000};
     }
 
     // An empty list means that no message was recorded.
@@ -147,6 +149,28 @@
     }
 }
 
+TEST_F(SecureSmtpTest, AServerGivenByNameIsAccepted) {
+    struct Case {
+        std::string tls;
+        MailSecurity security;
+    };
+    const Case cases[] = {{"starttls", MailSecurity::StartTls},
+                          {"implicit", MailSecurity::ImplicitTls}};
+    for (const Case& c : cases) {
+        // The message of the first round must not count for the second.
+        fs::remove_all(record.path() / "message-0.txt");
+        auto smtp = startServer(c.tls, rightName);
+        // The certificate covers localhost by a DNS entry, apart from the one for the address.
+        SendMailSecurely(server(smtp->port(), c.security, "localhost"), message);
+
+        const LineList got = recorded();
+        EXPECT_EQ(Values(got, "subject"), LineList{"a.vsq"}) << c.tls;
+        EXPECT_EQ(Values(got, "rcpt"),
+                  (LineList{"x@example.test", "y@example.test", "x@example.test"}))
+            << c.tls;
+    }
+}
+
 TEST_F(SecureSmtpTest, AWrongPasswordIsRefusedAndNeverNamed) {
     auto smtp = startServer("starttls", rightName);
     SecureSmtpServer wrong = server(smtp->port(), MailSecurity::StartTls);
@@ -185,15 +209,22 @@
     struct Case {
         std::string tls;
         MailSecurity security;
+        std::string host;
         const test::TestCertificates::ServerCertificate* certificate;
         std::optional<std::string> caFile;  // nullopt: the system's roots only
     };
-    // The first two have a trusted authority but the wrong host name; the third has the right name
-    // but an authority that the system does not know.
+    const std::string ca = certificates->caFile().string();
+    // Each covers one way to give the loopback host and is shown to a client that uses the other.
+    const auto nameOnly = certificates->serverCertificate("name-only", "DNS:localhost");
+    const auto addressOnly = certificates->serverCertificate("address-only", "IP:127.0.0.1");
+    // The first four have a trusted authority but do not cover the host in use; the last covers
+    // it but has an authority that the system does not know.
     const Case cases[] = {
-        {"implicit", MailSecurity::ImplicitTls, otherName, certificates->caFile().string()},
-        {"starttls", MailSecurity::StartTls, otherName, certificates->caFile().string()},
-        {"implicit", MailSecurity::ImplicitTls, rightName, std::nullopt},
+        {"implicit", MailSecurity::ImplicitTls, "127.0.0.1", otherName, ca},
+        {"starttls", MailSecurity::StartTls, "127.0.0.1", otherName, ca},
+        {"implicit", MailSecurity::ImplicitTls, "127.0.0.1", &nameOnly, ca},
+        {"starttls", MailSecurity::StartTls, "localhost", &addressOnly, ca},
+        {"implicit", MailSecurity::ImplicitTls, "127.0.0.1", rightName, std::nullopt},
     };
     for (const Case& c : cases) {
         // Takes the place of the fixture's roots for this round, so it has to live until the send
@@ -201,9 +232,10 @@
         test_only::ScopedMailRoots trust(c.caFile);
         auto smtp = startServer(c.tls, c.certificate);
         try {
-            SendMailSecurely(server(smtp->port(), c.security), message);
+            SendMailSecurely(server(smtp->port(), c.security, c.host), message);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "sent to a server whose certificate failed: " << c.tls;
+            ADD_FAILURE() << "sent to a server whose certificate failed: " << c.tls << ", "
+                          << c.host;
         } catch (const MailError& error) {
             EXPECT_NE(std::string(error.what()).find("certificate failed verification"),
                       std::string::npos)
